The tests for TvxBounds, TvxPosition and TvxTransform repeat the same plumbing. Four times they set up a counter and hook it to OnChange by hand. Three times they spell out the same matrix call, and three times they name an object twice just to ask whether a property is stored. The event checks also compare running totals, so the reader has to subtract to see what one step reported, and one surplus event fails every later check. Please remove the repetition and let each event check state what its own steps report. Keep every existing check as strict as it is.

The four counters all do the same job. In each case an int is declared, a lambda is assigned to OnChange, and the lambda increments the int. The bounds version also expects the sender to be &bounds, while the ones on pos, t and copy ignore the sender. The setup is noise in front of the behaviour under test, and the one real difference between the four, the sender check, is easy to overlook.

The running totals are a separate awkwardness. In the bounds test the expected values are 0, 1, 2, 2, 2. The last two mean that the repeated SetRect and the Assign of equal bounds report nothing, but the reader only learns this by comparing each number with the one before. What I want to read there is 0, 1, 1, 0, 0, because the test is about which step raises an event and which does not.

Totals also behave badly on failure. Suppose the first SetRect(MakeRect(1, 2, 3, 4)) fired twice. Under the present lines the count becomes 3, and it stays 3 through the second SetRect and the Assign, so three checks fail although one step is wrong. With counts per step, the check after the first SetRect sees 2 where it expects 1, and the two after it see 0 as expected. Only the faulty step is reported.

So I introduce a small class, ChangeCounter, which attaches itself to an rtl::TNotifyEvent and offers Take, which returns the calls since the previous Take and resets the count. std::exchange does both in one expression, which means including <utility>. EXPECT_EQ evaluates its arguments once, so a call that resets the count is safe inside it. The strictness is unchanged: a sequence of totals and the sequence of its differences carry the same information, so the same event sequences pass.

A plain function that returns a counting handler for an int would remove the lambdas too, but it would leave the totals in place, or force each test to reset the int by hand after every check. Keeping the count inside the object avoids both. Because the handler captures this, a copied counter would be misleading: the event would still increment the first one. I therefore delete the copy operations.

The sender needs care. Making every counter demand its own object as the sender is tempting, but it would add an expectation that the position and transform tests do not have today. MatrixChanged takes a Sender parameter, and the header only says that it recomputes the matrix and fires OnChange, not which object it passes on. I make the expected sender an optional constructor argument and pass it only for bounds, where each call is already compared with &bounds. A refactor should not guess at a contract for the other two classes.

Lifetime stays as it is. Each counter is declared after the object it observes, exactly where the int stands now, so it is destroyed before that object. The int captured by reference has the same order today, which means an event fired from a destructor would be equally wrong in both forms. I add no unhooking, since nothing in these tests needs it.

For the matrix checks, VectorTransform(MakeVector(...), t.Matrix()) appears three times with only the coordinates differing. A helper Mapped(t, x, y) leaves just the input point in the test. With scale (2, 3) and position (10, 20), the point (1, 1) still gives (12, 23). After SetRotateAngle(90), the point (1, 0) still gives (10, 23) within 1e-5. The arithmetic is the same call with the same arguments, only moved.

I considered a helper that also does the comparing, but the checks are not uniform. The unrotated cases use EXPECT_FLOAT_EQ, the rotated one uses EXPECT_NEAR with 1e-5, and the case after the RotateCenter change looks only at X. A single comparison would either loosen the first kind or need a switch for the tolerance. Returning the vector keeps each assertion in the test body, where a failure also points at the line that matters.

The stored checks pass the same object to both IsStoredProp and FindPropInfo. For t.Position() this makes the line long, and nothing prevents the two arguments from drifting apart. A helper StoresProp that takes an rtl::TPersistent* and a property name states the question once. All three objects derive from TPersistent, so one plain function is enough and no template is needed. The answers expected for Left, X and Scale stay false, false and true.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to confirm is that no step loses its check: five counts for bounds, three for the position, one for the transform and one for the copy. In the position test the totals 0, 1, 2 become 0, 1, 1, which shows directly that SetPoint reports even for the point already held. In the transform test the two SetPoint calls share a single check of 2, and I keep it that way. The helpers go into an unnamed namespace inside bounds_test, so they stay local to these tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/rtl/TypInfo.h"
 #include "vg2d/core/Bounds.h"
 
@@ -15,26 +17,56 @@
 
 using namespace vg;
 
+namespace {
+
+// Counts the calls of one OnChange event; with an expected sender, each call must also name it.
+class ChangeCounter {
+public:
+  explicit ChangeCounter(rtl::TNotifyEvent& event, const rtl::TObject* expectedSender = nullptr) {
+    event = [this, expectedSender](rtl::TObject* sender) {
+      if (expectedSender) {
+        EXPECT_EQ(sender, expectedSender);
+      }
+      ++count_;
+    };
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // The calls since the last Take, so that each check speaks of the steps just before it.
+  int Take() { return std::exchange(count_, 0); }
+
+private:
+  int count_ = 0;
+};
+
+// The point (x, y) sent through the transform's matrix.
+TvxVector Mapped(const TvxTransform& t, float x, float y) {
+  return VectorTransform(MakeVector(x, y), t.Matrix());
+}
+
+bool StoresProp(rtl::TPersistent* instance, const char* name) {
+  return rtl::IsStoredProp(instance, rtl::FindPropInfo(instance, name));
+}
+
+}  // namespace
+
 // Setting a value already held, or assigning equal bounds, raises no event, so only SetLeft(2) and
 // the first SetRect count.
 TEST(Bounds, ChangeEventsFireOncePerRealChange) {
   TvxBounds bounds(MakeRect(0, 0, 0, 0));
-  int changes = 0;
-  bounds.OnChange = [&](rtl::TObject* sender) {
-    EXPECT_EQ(sender, &bounds);
-    ++changes;
-  };
+  ChangeCounter changes(bounds.OnChange, &bounds);
   bounds.SetLeft(0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Take(), 0);
   bounds.SetLeft(2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
   bounds.SetRect(MakeRect(1, 2, 3, 4));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Take(), 1);
   bounds.SetRect(MakeRect(1, 2, 3, 4));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Take(), 0);
   TvxBounds other(MakeRect(1, 2, 3, 4));
   bounds.Assign(&other);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Take(), 0);
   // Padding 1, 2, 3, 4 inside 0, 0, 100, 50 gives right 100 - 3 = 97 and bottom 50 - 4 = 46.
   EXPECT_EQ(bounds.PaddingRect(MakeRect(0, 0, 100, 50)), MakeRect(1, 2, 97, 46));
   EXPECT_FALSE(bounds.AllZero());
@@ -45,42 +77,39 @@
 
 TEST(Position, SetPointAlwaysFiresSettersOnlyOnChange) {
   TvxPosition pos(MakePoint(1, 2));
-  int changes = 0;
-  pos.OnChange = [&](rtl::TObject*) { ++changes; };
+  ChangeCounter changes(pos.OnChange);
   pos.SetX(1);
   pos.SetY(2);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Take(), 0);
   pos.SetPoint(MakePoint(1, 2));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
   pos.SetY(5);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_TRUE(pos.DiffersFromDefault());
 }
 
 TEST(Transform, MatrixFollowsItsPointsAndAngle) {
   TvxTransform t;
-  int changes = 0;
-  t.OnChange = [&](rtl::TObject*) { ++changes; };
+  ChangeCounter changes(t.OnChange);
   t.Scale()->SetPoint(MakePoint(2, 3));
   t.Position()->SetPoint(MakePoint(10, 20));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Take(), 2);
   // (1, 1) scaled by (2, 3) is (2, 3), then moved by (10, 20) is (12, 23).
-  TvxVector v = VectorTransform(MakeVector(1, 1), t.Matrix());
+  TvxVector v = Mapped(t, 1, 1);
   EXPECT_FLOAT_EQ(v.X, 12);
   EXPECT_FLOAT_EQ(v.Y, 23);
   t.RotateCenter()->SetPoint(MakePoint(7, 7));  // not part of the matrix
-  v = VectorTransform(MakeVector(1, 1), t.Matrix());
+  v = Mapped(t, 1, 1);
   EXPECT_FLOAT_EQ(v.X, 12);
   t.SetRotateAngle(90);  // rotation first, then scale and translation
-  v = VectorTransform(MakeVector(1, 0), t.Matrix());
+  v = Mapped(t, 1, 0);
   // (1, 0) turned 90 degrees is (0, 1), scaled to (0, 3) and moved to (10, 23).
   EXPECT_NEAR(v.X, 10, 1e-5);
   EXPECT_NEAR(v.Y, 23, 1e-5);
   TvxTransform copy;
-  int copyChanges = 0;
-  copy.OnChange = [&](rtl::TObject*) { ++copyChanges; };
+  ChangeCounter copyChanges(copy.OnChange);
   copy.Assign(&t);
-  EXPECT_EQ(copyChanges, 1);
+  EXPECT_EQ(copyChanges.Take(), 1);
   EXPECT_EQ(copy.Matrix(), t.Matrix());
   EXPECT_EQ(copy.RotateCenter()->GetPoint(), MakePoint(7, 7));
 }
@@ -94,9 +123,9 @@
   EXPECT_FLOAT_EQ(rtl::GetFloatProp(&t, "RotateCenter.Y"), 0.5);
   // The edges and coordinates stream as one text each, never one by one.
   TvxBounds bounds;
-  EXPECT_FALSE(rtl::IsStoredProp(&bounds, rtl::FindPropInfo(&bounds, "Left")));
-  EXPECT_FALSE(rtl::IsStoredProp(t.Position(), rtl::FindPropInfo(t.Position(), "X")));
-  EXPECT_TRUE(rtl::IsStoredProp(&t, rtl::FindPropInfo(&t, "Scale")));
+  EXPECT_FALSE(StoresProp(&bounds, "Left"));
+  EXPECT_FALSE(StoresProp(t.Position(), "X"));
+  EXPECT_TRUE(StoresProp(&t, "Scale"));
   rtl::SetFloatProp(&bounds, "Top", 3);
   EXPECT_TRUE(bounds.DiffersFromDefault());
   EXPECT_EQ(bounds.GetRect(), MakeRect(0, 3, 0, 0));
